When one triangle merely touches the plane of the other with a single corner, `ComputeCollisionPoint` can answer a point that is not on that triangle. One of its edges lies wholly on one side of the plane, yet the edge's extension is cut and accepted as the contact.

Please support such touching contacts properly. If the touching corner lies inside the other triangle, that corner should be the answer, exactly as stored. If it lies outside, the touching triangle should contribute no point. Contacts where a triangle really crosses the plane, or has an edge in it, must keep their present answers.

`CutInside` takes the index from `LoneCorner` and cuts the two edges that leave this corner. That works when the chosen corner really is separated from the other two by the plane. `LoneCorner` tests `s[0] * s[1] >= 0.0f` and returns 2, so a zero distance at corner 0 or 1 also selects corner 2. If the remaining two distances have the same sign, the triangle only touches the plane, and one of the two edges leaving corner 2 has both ends strictly on one side.

Nothing later rejects that edge. `CrossMidPlane` checks that `t` is finite and then computes `Add(p, Scale(edge, t))`, with no check that `t` lies between 0 and 1. The result can therefore lie on the extension of the edge, and `CutInside` asks only whether the `inside` triangle contains it. The triangle being cut is never consulted, so a point off that triangle can be accepted.

A concrete pair shows this. Let `a` have corners (0,0,0), (4,0,0) and (0,4,0), and let `b` have corners (1,1,1), (2,1,0) and (1,1,2). The distances of `b` from the plane of `a` are 1, 0 and 2, or their negatives, depending on the normal's direction. The product of the first two is zero, so `LoneCorner` returns 2, and the first edge tried runs from (1,1,1) towards (1,1,2). Its extension meets the plane at (1,1,0), where `t` is -1. That point is inside `a`, so it is returned, although `b` touches `a` only at (2,1,0). With the touching corner handled first, the answer becomes (2,1,0).

If I move the second corner of `b` to (9,1,0), it leaves `a` entirely. The same extension still yields (1,1,0) today, for two triangles that do not meet. In the new code the touching corner fails `TriangleContainsPoint`, so `CutInside` returns false for `b`. The function then goes on to the edges of `a`. These meet the plane of `b` at (0,1,0) and (3,1,0), both outside `b`, so the final answer is the zero vector.

I could instead skip edges whose ends lie on the same side and leave the rest of the loop alone. That would remove the false point, but the corner would still be rebuilt by interpolation along an edge, with rounding from the mid-plane. The corner is already known, so returning it directly is both simpler and exact. Clamping `t` would be worse, because it would return an edge end that is not on the plane.

The new condition has to be narrow. `TouchingCorner` accepts a corner only when its distance equals zero and the other two are both strictly positive or both strictly negative. A triangle with one corner on the plane and the others on opposite sides genuinely crosses it, so it keeps the existing path and the existing order of candidates. The same goes for a triangle with two or three zero distances. In each of these remaining cases, the edges chosen by `LoneCorner` do not have both ends strictly on one side. I compare with zero exactly, without a tolerance, because the collision code relies on exact float comparisons.

The signature stays as it is, and the zero vector still means that no point was found. `BoxTreeCollisionModel` calls this function with its recorded colliding pair after a model query, so it gets the true corner whenever such a pair only touches. Both calls to `CutInside` benefit, since either triangle may be the one that touches.

Tests should pin the first pair to exactly (2,1,0), in both argument orders, and the moved corner to the zero vector. Rotating the vertex order of `b` is also worthwhile, because the present fault depends on which index holds the zero distance. A last case should have one corner on the plane and the other two on opposite sides, to confirm that its answer is the same as before.

@@ -19,10 +19,28 @@
     return !(s[0] * s[1] > 0.0f && s[1] * s[2] > 0.0f);
 }
 
-// Index (0-based) of the corner alone on its side of the plane.
+// Index (0-based) of the only corner on the plane when the other two lie
+// strictly on one side of it; -1 otherwise.
+int TouchingCorner(const float s[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const float next = s[(k + 1) % 3];
+        const float last = s[(k + 2) % 3];
+        const bool sameSide = (next > 0.0f && last > 0.0f) || (next < 0.0f && last < 0.0f);
+        if (s[k] == 0.0f && sameSide) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Index (0-based) of the corner alone on its side of the plane. Not for a
+// triangle that only touches the plane: TouchingCorner finds those.
 int LoneCorner(const float s[3])
 {
     if (s[0] * s[1] >= 0.0f) {
+        // Also when corner 0 or 1 is on the plane: both edges of corner 2
+        // reach the plane then.
         return 2;
     }
     return s[1] * s[2] < 0.0f ? 1 : 0;
@@ -42,20 +60,34 @@
     if (!std::isfinite(t)) {
         return false;
     }
+    // t is not held to [0, 1]: an edge with both ends strictly on one side
+    // gives a point beyond it, so the caller must not pass one.
     *point = Add(p, Scale(edge, t));
     return true;
 }
 
 // Cuts the two edges leaving the lone corner of `cut` with the mid-plane and
-// answers the first cut point that `inside` contains.
+// answers the first cut point that `inside` contains. When `cut` only touches
+// the plane of `inside` with one corner, that corner is the one candidate.
 bool CutInside(const CCollisionTriangle& cut, const float s[3], const CCollisionTriangle& inside,
                const CollisionPlane& insidePlane, const CollisionVec3& midNormal, float midOffset,
                CollisionVec3* point)
 {
+    const int touching = TouchingCorner(s);
+    if (touching >= 0) {
+        const CollisionVec3& corner = Corner(cut, touching);
+        if (!TriangleContainsPoint(inside, insidePlane, corner)) {
+            return false;
+        }
+        *point = corner;
+        return true;
+    }
     const int lone = LoneCorner(s);
     const CollisionVec3& l = Corner(cut, lone);
     for (int step = 1; step <= 2; ++step) {
         CollisionVec3 candidate;
+        // The ends of this edge are not both strictly on one side here, so
+        // the cut point belongs to the edge.
         if (CrossMidPlane(Corner(cut, (lone + step) % 3), l, midNormal, midOffset, &candidate) &&
             TriangleContainsPoint(inside, insidePlane, candidate)) {
             *point = candidate;
@@ -81,6 +113,8 @@
     const CollisionVec3 midNormal = Add(planeA.normal, planeB.normal);
     const float midOffset = planeA.offset + planeB.offset;
     CollisionVec3 point;
+    // A triangle that only touches the other's plane answers with the touching
+    // corner, or not at all when that corner lies outside the other triangle.
     if (CutInside(b, sB, a, planeA, midNormal, midOffset, &point)) {
         return point;
     }
